While a folder export runs, the progress window moves its bar but never says which file it has reached. After each target, show that target's file name under the bar, and mark files that were kept or that failed, so users can follow a long export.

Each finished target passes through the `finished` lambda in `WriteFolderExport`, which stores any failure text and then calls `progress->Step(++done, {})`. `IProgress::Step` shows its text under the bar only when that text is not empty, so the empty argument leaves whatever the caller gave `BeginProgress`. The user sees a count moving, and a kept file or a failed write looks the same as a successful one until the export is over.

The lambda is the right place for this, because it runs on the calling thread for both the sequential and the parallel path. It receives only the failure text, but it is called once per target in target order, since `takeOldest` always takes the front of the queue. With a progress present, `done` before its increment is therefore the index of the target that has just finished, and neither the queue nor the calls to `finished` need to carry the target along. The failure string is moved into `failures`, so I have to record whether it was empty before that happens.

For the text I use only the part of the path after the last slash or backslash, because all files usually go to one folder and a full path would crowd the window. Plain string searching is enough for a display text. A path without a separator is shown whole, and one ending in a separator gives an empty name, which for a plain success leaves the previous text in place.

Take `out/a.txt`, which is written, and `out/b.txt`, which has `keep` set. Today the progress receives step 1 and step 2, both with empty text. With the change it receives step 1 with `a.txt` and step 2 with `b.txt (kept)`; if writing `out/a.txt` fails, step 1 carries `a.txt (failed)`. The returned failures, the step numbers and the handling of a cancel stay as they are. A test should record the step texts with one worker and with several, and expect the same sequence from both.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// The text under the progress bar once target is finished: its file name, marked when the
+// existing file was kept or the write failed.
+std::string StepText(const CExportTarget &target, bool failed)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = target.path.substr(target.path.find_last_of("/\\") + 1);
+    if (target.keep)
+        return name + " (kept)";
+    return failed ? name + " (failed)" : name;
+}
+
 std::string WriteOne(const CExportTarget &target, const std::function<std::string(const CExportTarget &)> &write)
 {
     if (target.keep)
@@ -82,11 +93,15 @@
     int done = 0;
     bool cancelled = false;
     // Runs only on the calling thread. done counts finished targets, kept ones included, and a
-    // false from Step sets cancelled.
+    // false from Step sets cancelled. Targets finish in order, so targets[done] is the one at hand.
     const auto finished = [&](std::string failure) {
-        if (!failure.empty())
+        const bool failed = !failure.empty();
+        if (failed)
             failures.push_back(std::move(failure));
-        if (progress && !progress->Step(++done, {}))
+        if (!progress)
+            return;
+        const std::string text = StepText(targets[static_cast<std::size_t>(done)], failed);
+        if (!progress->Step(++done, text))
             cancelled = true;
     };
     if (workers <= 1) {
